Make ValueSlider rows practical to operate without dragging. Today an arrow key moves the track by a ten-thousandth of its range and a page key by a thousandth, so crossing a row takes thousands of presses, and assistive technology can read the slider but not move it. Arrow keys should move a hundredth of the range and page keys a tenth, with wheel and groove clicks scaled to match. Shift with an arrow key should keep today's fine movement. Assistive technology should be able to set, increase and decrease an enabled slider, and callers should hear about it as for a drag.

The track of a ValueSlider has positions from 0 to ValueSlider::steps, which is 10000, so that dragging feels continuous. The constructor calls setRange(0, steps) and sets the accessible name, but it sets neither singleStep nor pageStep. A QSlider starts with a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred positions, not ten thousand.

A gain row from 0 to 10 that shows 6.5 makes the effect concrete. Its track stands at step 6500. Right moves it to 6501, which is a value of 6.501, and a text with one decimal does not change at all. Page Up moves it to 6510, or 6.51. Reaching 10 with the arrow key takes 3500 steps, so the keyboard works in principle and is useless in practice.

Assistive technology is worse off. ValueSliderAccessible offers the value interface with a minimum, a maximum and a current value, yet setCurrentValue has an empty body. A client that sets a value gets no error and no movement. The class also adds no increase or decrease action to what QAccessibleWidget provides, so a screen reader has no simple command to offer in its place.

The two problems share one purpose, which is moving the row without dragging it, and they need the same notion of a sensible step. I therefore define the distances once, beside valueTextProperty: arrowStep is steps / 100, pageKeyStep is steps / 10 and fineStep is 1. Deriving the first two from ValueSlider::steps keeps them proportional if the resolution ever changes. The constructor passes them to the track right after setRange.

With these distances, the same gain row goes from 6500 to 6600 on Right, so the value becomes 6.6 and a one-decimal text changes with each press. Page Up goes from 6500 to 7500, or 7.5. Near the end the slider clamps by itself: from step 9950, Right gives 10000 and not 10050. A tempo row from 30 to 240 moves by 2.1 per arrow key, which is enough to survive rounding to a whole BPM.

Setting the step sizes on the slider has a wider effect than handling the keys myself would. Qt computes the wheel distance from singleStep and limits it by pageStep, and a click in the groove moves by pageStep in styles that page there. Both are as sluggish today as the keys, for the same reason, so I want them to follow. This is a noticeable change and belongs in the request.

The larger arrow step would cost precision if nothing replaced the old one, because the keyboard could no longer reach the positions between two hundredths. Shift with an arrow key therefore keeps the step of 1, and Shift+Right from 6500 still gives 6501. A row whose caller rounds the value and sets it back may show no movement for such a small step. That is equally true of the plain arrow key today, so nothing gets worse there.

For Shift I override keyPressEvent in ValueSliderTrack, swap singleStep for the duration of the base class call and then restore it. The alternative is to add or subtract fineStep directly, but then I would have to repeat Qt's rules for right-to-left layouts and inverted sliders. Restoring the step matters because the wheel and the accessible actions read the same property. Page Up and Page Down with Shift still use pageStep, which the swap does not touch.

For setCurrentValue, the unit has to match what the interface already announces. minimumValue and maximumValue return the slider's own bounds, 0 and 10000, so a number passed in is a step. Setting 2500 on the gain row, which does nothing now, moves it to 2.5. A number outside the bounds is clamped before it is rounded to an int, so 20000 ends at 10000 and a very large double cannot overflow the conversion. NaN has no nearest step and is ignored.

currentValue returns the caller's text, and that creates a trap. A client could hand back the string "6.5", which QVariant converts to a double without complaint. Read as a step it would round to 7, and the gain would fall to 0.007. The text is in the caller's units and may carry a suffix such as " BPM", so only the caller could interpret it. I ignore strings and leave currentValue, the bounds and minimumStepSize returning what they return now; a minimum step of 1 is still correct, since fineStep is 1.

The increase and decrease actions go through triggerAction with the single-step actions, so they move by the same hundredth as the arrow keys and clamp in the same way. Other action names go on to QAccessibleWidget, which keeps its own actions working. A disabled slider ignores the keyboard, but setValue and triggerAction do not check the enabled state. The accessible object has to check it, both when it lists the actions and when it performs them.

None of these paths blocks the slider's signals. As the comment at the head of the file says, dragging turns the step into a value and emits it, while the text stays until the caller sets a new one. That comment should say that the other ways of moving the track behave likewise. A caller that answers changed with setValue then refreshes the text that assistive technology reads. Callers of the constructor and of setValue need no adjustment, because no signature changes.

A test should take a row from 0 to 10 at 6.5 and check that Right emits 6.6, Page Up from 6.5 emits 7.5 and Shift+Right from 6.5 emits 6.501, with a plain arrow key moving by a hundredth again afterwards. Through the accessible interface it should set 2500 and expect 2.5, set 20000 and expect 10, and pass "6.5" and expect no movement. The two actions should each move by 0.1. On a disabled row, neither the setter nor the actions should move anything or emit changed.

@@ -3,7 +3,8 @@
  * Setting a value picks the nearest step and stores the text twice: in the visible label and as a
  * property of the track, from which the accessible object reads it. Dragging goes the other way:
  * the step becomes a value and is emitted, while the text stays as it was until the caller sets a
- * new one.
+ * new one. Keys, the wheel and assistive technology move the track in the same way as dragging, by
+ * a share of the range that is large enough to notice.
  */
 #include "ui/widgets/value_slider.h"
 
@@ -14,13 +15,23 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const char valueTextProperty[] = "valueText";
+
+// How far the track moves without dragging: a hundredth of the range for an arrow key, a tenth for
+// a page key. Qt's own 1 and 10 would be lost among 10000 steps. In 0 to 10, an arrow key moves the
+// value by 0.1.
+constexpr int arrowStep = ValueSlider::steps / 100;
+constexpr int pageKeyStep = ValueSlider::steps / 10;
+// An arrow key with Shift held; it reaches every step.
+constexpr int fineStep = 1;
 
 // The slider of a ValueSlider; its accessible value is the row's value text.
 class ValueSliderTrack : public QSlider
@@ -28,6 +39,22 @@
     Q_OBJECT
 public:
     using QSlider::QSlider;
+
+protected:
+    // The base class knows which way an arrow key goes, also in right-to-left layouts, so only the
+    // size of the step is swapped while it handles the key. The wheel and the accessible actions
+    // use the same property and need the usual step back afterwards.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const int usualStep = singleStep();
+        setSingleStep(fineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(usualStep);
+    }
 };
 
 class ValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -45,10 +72,47 @@
     }
 
     QVariant currentValue() const override { return widget()->property(valueTextProperty); }
-    void setCurrentValue(const QVariant &) override { }
-    QVariant maximumValue() const override { return static_cast<const QSlider *>(widget())->maximum(); }
-    QVariant minimumValue() const override { return static_cast<const QSlider *>(widget())->minimum(); }
+    // A number is a step between minimumValue and maximumValue. A text, such as currentValue gives,
+    // is in the caller's units: "6.5" must not be taken for step 7, so texts are ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double step = value.toDouble(&isNumber);
+        if (!isNumber || value.userType() == QMetaType::QString || std::isnan(step))
+            return;
+        // QSlider::setValue also moves a disabled slider, which the user must not be able to do.
+        if (!slider()->isEnabled())
+            return;
+        const double bounded = std::clamp(step, double(slider()->minimum()), double(slider()->maximum()));
+        slider()->setValue(int(std::lround(bounded)));
+    }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increasing and decreasing move as far as an arrow key does.
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
+private:
+    QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 };
 
 // Qt tries an object's class name first and then those of its base classes. The name matches only
@@ -83,6 +147,9 @@
     m_label->setTextColor(TextColor::muted);
     m_label->setFixedWidth(labelWidth);
     m_slider->setRange(0, steps);
+    // The wheel and clicks beside the handle take their distance from these two as well.
+    m_slider->setSingleStep(arrowStep);
+    m_slider->setPageStep(pageKeyStep);
     m_slider->setAccessibleName(label);
     m_valueText->setTextFormat(Qt::PlainText);
     m_valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
